On systems with per-user launch agents, the background job can silently drift from what the program wants. An installed job counts as up to date as soon as it names the right executable, so a different interval or process type in a newer version never reaches people who already have the job. If launchd refuses to load a freshly written job, later syncs take the file as proof that all is well, and nothing loads it again. Sync should replace a job that differs in any setting, allow launchd a short time to accept it, and start over next time after a refusal.

The launch agent exists in two places: the property list on disk and the job launchd has loaded. sync() looks only at the file, through current(), and keepLaunchAgent returns at once when current() is true. So whatever current() accepts as good is never repaired, and the present test accepts too much in two ways.

The first way is the comparison itself. current() reads ProgramArguments from the list and compares its first element with exe. Nothing else counts, and the comment above it says so openly. The interval constant every, the ProcessType and even the "--agent" argument can differ from what job() builds, and the file still passes.

Take a file whose first argument is /opt/brinefold but whose ProcessType is "Standard", while job() now says "Background". Under the present lines current("/opt/brinefold") is true, keepLaunchAgent returns, and the old process type stays for as long as the program stays where it is. Under the new lines the ProcessType values are compared, they differ, and the list is written again and reloaded.

The second way is the load. keepLaunchAgent writes the file, runs bootstrap and ignores the result. Suppose bootstrap answers 5. The file now names the right executable, so the next sync() finds it current and does nothing. The schedule is switched on in the settings while no job is loaded, and no later sync() changes that. At best launchd picks the file up at the next login.

Such a refusal is plausible on a refresh, because bootstrap runs immediately after bootout for the same label. launchd may still be finishing with the old job when the new one arrives. For this reason I want a few spaced attempts before giving up: five tries with 200 ms between them, which is at most 0.8 seconds of pauses. With a first answer of 5 and a second of 0, the new code pauses once and the job is loaded.

Not every failure deserves another attempt. Shell::run gives the code -1 when the tool could not be started, and asking again 200 ms later would most likely meet the same obstacle. So load() gives up at once on a negative code and repeats only on a positive one.

When every try is refused, I take the file away again through dropLaunchAgent. That makes the file mean what current() already assumes it means, namely that launchd took the job. The next sync() then finds no list and installs from scratch. It also helps when the old file carried unsuitable permissions: replaceFile keeps the mode of an existing file, whereas a new one gets 0644.

The obvious alternative is to ask launchctl on each sync() whether the job is loaded. That would start a process every time the window opens or one of the two settings changes, even when nothing is wrong, and an unchanged sync is expected to touch nothing. Remembering the refusal in a static variable would be cheaper, but it would be forgotten when the program quits. Removing the file has its own price, since the next login no longer finds it. I accept that, because the program syncs again whenever its window opens.

Using dropLaunchAgent rather than a bare unlink matters too. It runs bootout before deleting the file, which covers the case where bootstrap reported a failure although the job did get loaded. Otherwise a job could stay loaded with no file, and a later switch-off would return early because plist() does not exist.

I also want the write to come before the unload. Today the old job is booted out first, the result of replaceFile is ignored, and bootstrap runs on whatever file is there. With the new order a failed write returns before launchctl is called, so a job that is loaded keeps running. The old list still differs from the wanted one, so the next sync() tries again. The order of the launchctl calls stays the same on success: one bootout, then one bootstrap.

The comparison needs some care. Value is an ordered JSON type, and comparing two such objects with == also compares the order of their keys. That order means nothing in a property list, and the reader need not return the keys in the order job() adds them. I therefore compare the number of keys first and then look up each wanted key and compare its value. Counting the keys means that a list with an additional key is also replaced, which is right for a file the program owns. A missing or damaged list fails the first check, as it does now.

The comparison relies on Plist::read returning what Plist::xml wrote, in particular the false of RunAtLoad and the number of the interval. Integer kinds are no concern, as the JSON library compares numbers by value. The round trip should hold, but a test has to pin it, because a value that came back different would cause a reinstall on every sync.

sync() holds its mutex during all this, so a second settings change can wait for the pauses of the first. That is the purpose of the lock, and its comment should mention the wait. The branch that uses os::keepRounds keeps its behaviour: its declaration says it refreshes only for another executable. Since the two branches now differ in this respect, a comment at that call should say so.

Tests should cover five cases. A second sync with the same executable makes no launchctl call. A list with one changed value, and another with an additional key, each lead to one bootout and one bootstrap. A launchctl that refuses once and then accepts leaves the list in place after two bootstrap calls. One that refuses every time is asked five times and leaves no file, and the following sync tries again. The existing stand-in for launchctl probably answers 0 to bootstrap, which still has to be checked, because that answer now decides whether the file stays.

@@ -1,17 +1,23 @@
 /*
  * Keeps a periodic background job in line with the settings and does the work of each of its
- * rounds. sync() installs or removes the job, through launchctl where that can be run and through
- * os::keepRounds elsewhere. round() makes one pass, scheduledScan() and then lowSpace(), taking
- * the time, the disk and the notifier from a Round. Both remember in Prefs when they last acted,
- * which spaces out scans and warnings across separate runs.
+ * rounds. sync() installs, refreshes or removes the job, through launchctl where that can be run
+ * and through os::keepRounds elsewhere. For launchctl the list on disk stands for the loaded job:
+ * sync() leaves it alone while it says what job() says, and takes it away again when launchd
+ * refuses it, so that the next sync() starts over.
+ *
+ * round() makes one pass, scheduledScan() and then lowSpace(), taking the time, the disk and the
+ * notifier from a Round. Both remember in Prefs when they last acted, which spaces out scans and
+ * warnings across separate runs.
  */
 #include "background/agent.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "core/paths.h"
 #include "core/plist.h"
@@ -28,7 +34,15 @@
 // after its time has passed.
 constexpr int every = 21'600;  // seconds between rounds
 
+// How often launchd is asked to take a job before it counts as refused, and the wait between two
+// tries: at most 0.8 seconds of waiting in all.
+constexpr int loadTries = 5;
+constexpr auto loadPause = std::chrono::milliseconds(200);
+
 std::string domain() { return "gui/" + std::to_string(getuid()); }
+
+// The job as launchctl names it once it is loaded.
+std::string service() { return domain() + "/" + label(); }
 
 // Where the system keeps per-user launch agents, the job is one of them.
 bool launchAgents() { return access(Shell::where(launchctl).c_str(), X_OK) == 0; }
@@ -38,30 +52,53 @@
             {"RunAtLoad", false}, {"ProcessType", "Background"}};
 }
 
-// Compares only the executable. An existing file that differs from job() in some other key still
-// counts as current and is not rewritten.
-bool current(const std::string& exe) {
+// Whether the list on disk says exactly what the wanted job says: a changed, missing or additional
+// key makes it outdated. Compared key by key, as == on two ordered objects also compares the order
+// of their keys, which means nothing in a property list.
+bool current(const Value& wanted) {
     auto now = Plist::read(plist());
-    if (!now || !now->is_object()) return false;
-    auto args = now->value("ProgramArguments", Value());
-    return args.is_array() && !args.empty() && args[0] == exe;
+    if (!now || !now->is_object() || now->size() != wanted.size()) return false;
+    for (const auto& [key, value] : wanted.items()) {
+        auto at = now->find(key);
+        if (at == now->end() || *at != value) return false;
+    }
+    return true;
+}
+
+// On a first install there is nothing to unload and the failure is ignored.
+void unload() { Shell::run(launchctl, {"bootout", service()}); }
+
+// Whether launchd took the job from the list on disk. Right after unload() it may still be busy
+// with the old job, so after a refusal it is asked again. A launchctl that could not be started
+// (a negative code) is not tried again.
+bool load() {
+    for (int tried = 1;; tried++) {
+        int code = Shell::run(launchctl, {"bootstrap", domain(), plist()}).code;
+        if (code == 0) return true;
+        if (code < 0 || tried == loadTries) return false;
+        std::this_thread::sleep_for(loadPause);
+    }
+}
+
+void dropLaunchAgent() {
+    if (!exists(plist())) return;
+    unload();
+    unlink(plist().c_str());
 }
 
 void keepLaunchAgent(const std::string& exe) {
-    if (current(exe)) return;
-    // launchd does not load a second job under a label already loaded, so the old one goes first.
-    // On a first install there is nothing to unload and the failure is ignored.
-    Shell::run(launchctl, {"bootout", domain() + "/" + label()});
+    auto wanted = job(exe);
+    if (current(wanted)) return;
     std::error_code ec;
     std::filesystem::create_directories(HOME() + "/Library/LaunchAgents", ec);
-    replaceFile(plist(), Plist::xml(job(exe)), 0644);
-    Shell::run(launchctl, {"bootstrap", domain(), plist()});
-}
-
-void dropLaunchAgent() {
-    if (!exists(plist())) return;
-    Shell::run(launchctl, {"bootout", domain() + "/" + label()});
-    unlink(plist().c_str());
+    // Written before anything is unloaded: when that fails, a job already loaded keeps running,
+    // and the list on disk, still not the wanted one, makes the next sync() try again.
+    if (!replaceFile(plist(), Plist::xml(wanted), 0644)) return;
+    // launchd does not load a second job under a label already loaded, so the old one goes first.
+    unload();
+    // A list left behind after a refusal would pass for a loaded job from then on. Dropping it
+    // also unloads the job, in case launchd took it although launchctl reported a failure.
+    if (!load()) dropLaunchAgent();
 }
 
 // "%.1f" with a decimal comma, as the notifications say figures.
@@ -118,7 +155,8 @@
 
 void sync(const std::optional<std::string>& exe) {
     // Two settings changed at once each resynchronise: one at a time, so the last one to run
-    // reads both changes and its files are not undone by the other's.
+    // reads both changes and its files are not undone by the other's. The wait can include the
+    // pauses the first one makes in load().
     static std::mutex& one = *new std::mutex;
     std::lock_guard hold(one);
     bool wanted = Prefs::integer("sched") > 0 || Prefs::flag("low", false);
@@ -130,6 +168,7 @@
         usable ? keepLaunchAgent(*exe) : dropLaunchAgent();
         return;
     }
+    // Unlike the launch agent, this job is refreshed only when it names another executable.
     usable ? os::keepRounds(*exe, label(), every) : os::dropRounds(label());
 }
 
